The break tests can credit an ad with air time that was not its own. The playing position is read from whatever is on air, so live still running before a timed ad, or a first ad that never gives way, can satisfy the check that an ad played to its end. A frame that arrives just after an ad has ended can also be counted against that ad. Judge each ad only by its own playing position and stretch of air, report a stretch that does not end in time, and name the ad in its failures.

`sampleWhile` gathers frames as long as the caller's `lasts` condition holds, and it stores `player().Position()` with each of them. That position belongs to whatever the player has open at that moment. The spot-ad test is safe on this point, because its condition is `onAir(ad)`. The live test is not, because its first stretch lasts while the break is active and the second ad is not yet on air. That condition also holds while live is still the main source, and it says nothing about whether `First.mp4` is open.

Suppose that `First.mp4` never opens, that live has been running for 6 seconds, and that at least three frames are taken before the second ad comes. The position of a capture probably counts up from its start, so `playedTo` ends near 6. With the present lines, `EXPECT_GT(ad.playedTo, 1.5)` passes for an ad that never went on air. With the new lines, the position is stored only while `onAir(ad)` holds, so `playedTo` stays 0 and the same check fails.

The second weakness is the time limit. `serveUntil` returns whether its condition was met, but `sampleWhile` discards that result. If the first ad freezes at, say, 2.9 seconds, the first stretch stops after 15000 ms and looks like a normal one. The second stretch then lasts while the break is active, so it samples the same frozen ad for another 15000 ms and also stores 2.9. Both sets of checks can pass, and the first failure is then "not all back with live", which points at the wrong part of the program. Keeping the result in `ended` makes the first stretch fail by itself, and the second one fails too because its own ad left `playedTo` at 0.

The third weakness is at the boundary between two entries. `lasts()` is checked before `frame()` is called, but not after it. The player's header says that composing a frame can wait for the main video, so the call probably serves events, and the next entry can take over meanwhile. A frame of `Beta.mp4` with the whole red box in it would then set `logo1` to about 1200 and fail with "logo 1 on air during the spot ad", although the program did the right thing. Checking `lasts()` again after the frame leaves such a frame out of the stretch, and it also keeps the position of the next entry out of `playedTo`.

Leaving that frame out costs little coverage. It is at most one frame per stretch, and by the time it is available the condition that defines the stretch is already false, so it cannot fairly be charged to the ad. Between the two timed ads, the second stretch starts sampling right after the first one ends, so the break is still watched across the change.

I considered waiting for `onAir(first)` before sampling the first timed ad. That would fix the position, but the frames between the start of the break and the opening of the ad would no longer be examined. Those frames matter, because the logos must be off for the whole break, and a late hide would show exactly there. So the stretch keeps its present condition and every frame in it still counts for the three boxes. Only the position is tied to the ad's file.

For this, `sampleWhile` needs to know which ad it is sampling, so it takes the file as its first argument and keeps it in the result. The live test already compares `MediaInfo()` with the full path of `Second.mp4`, and `place` puts both ads in the same folder. The path of `First.mp4` under `C:\Media\Ads` is therefore the matching one for the first stretch.

The checks on a sampled ad exist twice, once for the spot ad and once in a loop over the timed ads, and the loop does not tell which of its two ads failed. Since the check on `ended` applies to both tests, I put all of them in one helper, `expectAdHidThem`, with a `SCOPED_TRACE` of the ad's file. The limits stay the same: more than 2 frames, more than 1.5 seconds played, 0 pixels of logo 1 and of the watermark, and more than `Shown` pixels of logo 2. The messages say "the ad", and the trace gives its name.

A stretch without frames still cannot pass unnoticed. `logo2` starts at `INT_MAX`, so its check alone would succeed, but the check on the number of frames fails. The comment on `Sampled` has to change as well, because it describes `playedTo` as the progress of the entry on air.

With the program working as intended, both tests should still pass. The clips last 3 seconds, well within the limit of 15000 ms, so `ended` should be true for each stretch. The last position stored for each ad should be close to 3. The checks after the breaks, on `Beta.mp4` and on the return of live, remain as they are.

@@ -29,11 +29,14 @@
 constexpr int Shown = 1000; // of the 1200 pixels of each box
 
 // What the frames of a stretch of air showed of each box: the most pixels of
-// the two that hide for breaks, the fewest of the one that does not; and how
-// far the entry on air had played by the last of them.
+// the two that hide for breaks, the fewest of the one that does not; how far
+// the stretch's ad had played by the last frame taken with that ad on air (0:
+// it never was); and whether the stretch ended before its time limit.
 struct Sampled {
+    QString ad;
     int frames = 0;
     double playedTo = 0;
+    bool ended = false;
     int logo1 = 0;
     int watermark = 0;
     int logo2 = INT_MAX;
@@ -93,17 +96,22 @@
 
     bool onAir(const QString& file) const { return player().MediaInfo().startsWith(file); }
 
-    // Every frame while `lasts` holds (at most `ms`), and the first of them kept as a picture.
-    Sampled sampleWhile(const std::function<bool()>& lasts, const QString& picture, int ms = 15000)
+    // Every frame of the stretch of `ad` while `lasts` holds (at most `ms`), and the
+    // first of them kept as a picture. The stretch may end while a frame is taken:
+    // that frame may show what follows, and is left out.
+    Sampled sampleWhile(
+        const QString& ad, const std::function<bool()>& lasts, const QString& picture, int ms = 15000)
     {
         Sampled sampled;
-        serveUntil(
+        sampled.ad = ad;
+        sampled.ended = serveUntil(
             [&] {
                 if (!lasts()) return true;
                 const QImage shown = frame();
+                if (!lasts()) return true;
                 if (sampled.frames == 0) keep(shown, picture);
                 sampled.add(shown);
-                sampled.playedTo = player().Position();
+                if (onAir(ad)) sampled.playedTo = player().Position();
                 return false;
             },
             ms);
@@ -115,6 +123,18 @@
         const QString folder = qEnvironmentVariable("PELLIOR_SCREENSHOTS", QStringLiteral("screenshots"));
         QDir().mkpath(folder);
         shown.save(folder + '/' + name + ".png");
+    }
+
+    // The ad played to its end, logo 1 and the watermark off the air and logo 2 on it throughout.
+    static void expectAdHidThem(const Sampled& sampled)
+    {
+        SCOPED_TRACE(sampled.ad.toStdString());
+        EXPECT_TRUE(sampled.ended) << "the ad's stretch of air did not end in time";
+        EXPECT_GT(sampled.frames, 2);
+        EXPECT_GT(sampled.playedTo, 1.5) << "the ad did not play to its end";
+        EXPECT_EQ(sampled.logo1, 0) << "logo 1 on air during the ad";
+        EXPECT_EQ(sampled.watermark, 0) << "the watermark on air during the ad";
+        EXPECT_GT(sampled.logo2, Shown) << "logo 2 left the air with the break";
     }
 };
 
@@ -128,12 +148,8 @@
     ASSERT_TRUE(serveUntil([&] { return allShown(); }, 5000)) << "not all on air during the movie";
 
     ASSERT_TRUE(serveUntil([&] { return onAir(ad); }, 8000));
-    const Sampled spot = sampleWhile([&] { return onAir(ad); }, "break-spot-ad");
-    EXPECT_GT(spot.frames, 2);
-    EXPECT_GT(spot.playedTo, 1.5) << "the spot ad did not play to its end";
-    EXPECT_EQ(spot.logo1, 0) << "logo 1 on air during the spot ad";
-    EXPECT_EQ(spot.watermark, 0) << "the watermark on air during the spot ad";
-    EXPECT_GT(spot.logo2, Shown) << "logo 2 left the air with the break";
+    const Sampled spot = sampleWhile(ad, [&] { return onAir(ad); }, "break-spot-ad");
+    expectAdHidThem(spot);
 
     ASSERT_TRUE(onAir("C:\\Media\\Movies\\Beta.mp4"));
     EXPECT_TRUE(serveUntil([&] { return allShown(); }, 3000)) << "not all back with the next movie";
@@ -158,17 +174,14 @@
     live->tmrAds4Live_Timer();
     ASSERT_EQ(live->LiveAdBreakActive(), 1);
     live->tmrJustAsecBeforeIstartAds_Timer();
+    const QString first = "C:\\Media\\Ads\\First.mp4";
     const QString second = "C:\\Media\\Ads\\Second.mp4";
     const auto inBreak = [&] { return live->LiveAdBreakActive() == 1; };
-    const Sampled first = sampleWhile([&] { return inBreak() && !onAir(second); }, "break-live-first-ad");
-    const Sampled next = sampleWhile(inBreak, "break-live-second-ad");
-    for (const Sampled& ad : { first, next }) {
-        EXPECT_GT(ad.frames, 2);
-        EXPECT_GT(ad.playedTo, 1.5) << "a timed ad did not play to its end";
-        EXPECT_EQ(ad.logo1, 0) << "logo 1 on air during a timed ad";
-        EXPECT_EQ(ad.watermark, 0) << "the watermark on air during a timed ad";
-        EXPECT_GT(ad.logo2, Shown) << "logo 2 left the air with the break";
-    }
+    // From the break's start, so that a late hide shows too.
+    const Sampled firstAd = sampleWhile(first, [&] { return inBreak() && !onAir(second); }, "break-live-first-ad");
+    const Sampled secondAd = sampleWhile(second, inBreak, "break-live-second-ad");
+    expectAdHidThem(firstAd);
+    expectAdHidThem(secondAd);
 
     EXPECT_TRUE(serveUntil([&] { return allShown(); }, 5000)) << "not all back with live";
     stop();
